In Klondike, the no-moves check can say moves may be left on a table that is stuck, because columns moved whole into empty columns inflate the number of positions it looks at. Such swaps should not count, so that a dead deal is recognised.

KlondikeNoMovesLeft ends with NoProgressReachable, which follows the moves that KlondikeLegalMoves returns and gives up once it has reached more than kNoMovesSearchLimit tables, 4000. Giving up means returning false, so the player is told that moves may be left. One legal move is lifting a whole column, from card 0, onto an empty column. That only swaps the two columns, but KlondikeTableKey goes by where every card lies, so each arrangement is a new table.

Take TableauStart on, three columns that each start with a face-up King, two empty columns and two blocked ones. The Kings' columns can stand in 5 * 4 * 3 = 60 arrangements. If 24 cards in the stock and waste are turned one at a time, they split in 25 ways, and four possible recycle counts make 100 tables. When nothing else moves, the present search faces 60 * 100 = 6000 tables, passes 4000 and answers false although the deal is stuck. Without the swaps it sees at most those 100 tables and answers true.

I filter the moves for this search alone. Raising the limit would only postpone the problem, and every extra table costs a copy of the position and its stock. Sorting the columns inside KlondikeTableKey would change a function that other callers may use to tell tables apart. KlondikeLegalMoves must keep the swap as well, because the player may make it. Leaving it out of the search is safe because columns are alike to the rules: whatever can be played after the swap can be played before it, with the two column numbers exchanged.

The filter has to be narrow. A part of a run moved onto an empty column uncovers a card, so a move with an index above 0 stays. A run lying on face-down cards also has an index above 0 and stays, since moving it is progress. A waste card can have index 0, so the filter also checks that the cards come from a column. Tests should pin down that a stuck table like the one above gives true, and that a table whose only way forward is a partial run moved to an empty column still gives false.

@@ -20,7 +20,8 @@
 constexpr int kWasteToColumnPointsPerCard = 5;
 
 // Positions the no-moves search looks at before it gives up and says moves may be left: a stuck
-// table reaches a few hundred at most (stock turns times the ways runs can shift sideways).
+// table reaches a few hundred at most (stock turns times the ways runs can shift sideways, whole
+// columns moved to empty ones left out).
 constexpr std::size_t kNoMovesSearchLimit = 4000;
 
 bool IsColumn(int column) {
@@ -200,6 +201,19 @@
     }
   }
   return false;
+}
+
+// The moves the search follows: the legal ones without a whole column moved to an empty one. That
+// only swaps two columns, which are alike to every rule, so it leads to nothing new; following it
+// would spend the search's limit on the same table in other arrangements.
+void SearchMoves(const KlondikePosition& position, const Deck& stock, const KlondikeRules& rules,
+                 MoveList& moves) {
+  KlondikeLegalMoves(position, stock, rules, moves);
+  std::erase_if(moves, [&](const Move& move) {
+    if (move.kind != MoveKind::kCards || move.index != 0) return false;
+    const int to = ColumnOfPile(move.to);
+    return ColumnOfPile(move.from) >= 0 && to >= 0 && position.columnCount[At(to)] == 0;
+  });
 }
 
 bool SomeCandidatePlays(const KlondikePosition& position, const KlondikeRules& rules,
@@ -492,10 +506,11 @@
   if (SomeCandidatePlays(position, rules, candidates)) return false;
 
   // Then every table the moves that change nothing for good can reach, stock turns included:
-  // shifting a run may uncover a card that goes home, or make room for another run.
+  // shifting a run may uncover a card that goes home, or make room for another run. Whole columns
+  // are not moved to empty ones, which would only swap the two.
   return NoProgressReachable(position, stock, rules,
                              RulePath<KlondikePosition, KlondikeRules>{
-                                 &KlondikeLegalMoves, &KlondikeApplyMove, &KlondikeTableKey},
+                                 &SearchMoves, &KlondikeApplyMove, &KlondikeTableKey},
                              kNoMovesSearchLimit, IsProgress);
 }
 
